`drovine effect` applies exactly one effect per run. Anyone who wants two has to save an intermediate picture and start the program again, which costs a needless encode and decode and loses quality when that file is a JPEG. Let one command apply several effects in order, with `--then` before each further effect and the input and output pictures at the end. Each effect takes its own arguments, `--path` and `--seed`. A mistake in any of them is refused before the picture is read. If an effect fails, nothing is written and the message says which one. Single-effect commands keep working as they do now.

The command is built around a single effect from start to finish. It makes one `cli::Parse` call over everything after `argv[0]`, demands exactly three operands, fills one `args` array, one `seed` and one `path`, and makes one `DRO_IPLImageProcess` call. There is no way to say "and then this one". A user who wants two effects has to run the program twice, with a picture file in between.

That intermediate file is the real cost. `cli.h` says that several of the formats it lists are written without transparency, and a JPEG also loses detail. Even with a PNG, the picture is encoded, decoded and loaded into a layer again for no benefit. The engine already holds the picture in layer 1 after the first effect, because this command reads its result from that layer. A second effect can therefore simply start from what the first one left there.

I first consider letting the options repeat, but `cli::Args` keeps only the last value of each option. Two `--value` options in one parse would therefore collapse into one, and nothing would record which effect each belonged to. A separator avoids this. I cut the argument list at each `--then` and give every piece its own `cli::Parse` call with the same rules. The shared parser stays as it is, and each step gets its own `cli::Args`.

The existing checks from the rules to the `--path` test already describe what one step needs, so I turn that stretch into `ReadStep` and call it once per step. It returns `std::optional<int>`. A value means that the command ends with that exit status, which is 0 after printing the help and `cli::kUsage` after a complaint, and an empty result means that the step is good. The present `return` statements can then stay as they are. A plain `bool` could not tell help from a usage error.

The operand rule depends on the position. Only the last step carries the pictures, so it still needs three operands: the name, the input and the output. An earlier step needs exactly one. If someone writes the pictures before `--then`, the message says that they come last, which is more useful than the general request for three things.

Take two effects, which I call A and B here, and the command `drovine effect A --value 3 --then B in.png out.png`. Today `--then` matches none of the rules, so `cli::Parse` complains about an unknown option and the exit status is 2. Under the new lines `argc` is 8 and `--then` is at index 4, so `ends` holds 4 and 8. The first step gets the three arguments `A --value 3`, and the second gets `B in.png out.png`. Provided that A takes a `value` of 3, both are run in order and `out.png` receives the result.

Now take `drovine effect A --value 3 in.png out.png`. There `ends` holds only `argc`, which is 6, and the single step gets the five arguments after `argv[0]`, just as `argc - 1` and `argv + 1` give today. Its label is plain `effect`, so the complaints made with it keep their prefix. With several steps the label becomes `effect (step 2)` and so on. `IntOption` probably takes its prefix from the command name that `cli::Parse` stores, in which case range errors name the step as well, but that still has to be checked.

The search for `--then` stops at a bare `--`, because `cli.h` says that this ends the options. A picture that is literally named `--then` can still be given after it. One spelling does change meaning: `--path --then`, with a blank between the two, is now cut at the separator instead of possibly naming a file. `--path=--then` still expresses that. I accept this, because recognising option values during the split would mean copying part of the parser into this command. A trailing `--then` leaves an empty last step, and the operand check refuses it.

Every step is read before either picture is checked, so a wrong argument in the third effect is reported without loading anything. The steps are read in order, however. A mistake in the first one is therefore reported even when a later one asks for `--help`. That seems reasonable to me, since the help is one short command away.

The seed belongs to the step, and it is set directly before that step's effect. If it were set only once, the random dots of a second effect would depend on how many numbers the first had drawn, and adding an effect in front would change the one behind it. With a seed per step, defaulting to 1, each effect starts from a known generator state. `--path` is likewise per step, because a file meant for one effect should not reach the next.

For each step I also repeat `DRO_IPLInit` and the allocation and release of both work buffers. Keeping one pair of buffers for the whole run would save a little work, but I would then depend on `DRO_IPLImageProcess` ignoring what a previous effect left in them. I do not want to assume that. With fresh buffers, each effect gets the same setup that a run of its own gets today.

After each step I check both the return value and the last error, and I leave the loop at the first failure. Continuing would apply later effects to a picture in an unknown state. The check after the layer is read back stays, so an error recorded by `DRO_GetRGBA32Layer` still counts as a failure, as it does now. `done` is the index of the failed step, or the number of steps when all of them ran, so the condition can use it in place of `ran`.

For a single effect the failure text stays `drovine: the effect did not run`, followed by the engine's error if there is one. With several steps it becomes, for example, `drovine: the effect (step 2, "B") did not run`. The exit status is 1 in both cases, and the function returns before `out.Write`, so a partly processed picture is never written as if it were the result.

A test should compare a two-step run with two single runs joined by a PNG. I expect the same pixels if the effects work on 8-bit buffers, as the buffer names suggest, but the layer holds 16 bits per channel, so that needs checking before the test demands equality. It should also pin down that pictures before `--then`, a trailing `--then` and an argument that the second effect does not take all give status 2. Finally, it should confirm that a different `--seed` on the first step leaves the second step's seed at 1.

@@ -1,6 +1,7 @@
-// `drovine effect NAME [--arg N ...] IN OUT` applies one named
-// effect to a picture file the way a painting host does (the picture in a
-// layer, the work buffers, DRO_IPLImageProcess, the layer read back);
+// `drovine effect NAME [--arg N ...] [--then NAME [--arg N ...] ...] IN OUT`
+// applies one named effect, or several in order, to a picture file the way a
+// painting host does (the picture in a layer; for each effect the work
+// buffers and DRO_IPLImageProcess; the layer read back);
 // `drovine effects` lists the effect table, `--markdown` as docs/effects.md.
 #include "effect_command.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     if (name == n) return i;
   return -1;
 }
+
+// One effect of the command line: its name is the first operand of `options`.
+struct Step {
+  cli::Args options;
+  int32_t args[kArgCount] = {};  // arguments the effect does not list stay zero
+  int32_t seed = 1;
+  std::string path;  // empty without --path
+};
 
 }  // namespace
 
@@ -69,14 +79,19 @@
   return 0;
 }
 
-// Rejects every mistake in the command line, including arguments the effect does not take, before
-// it reads the picture or touches the engine; only reading, the effect itself and writing can then
-// fail, with exit status 1.
-int RunEffectCommand(int argc, char** argv) {
+namespace {
+
+// Parses and checks the arguments argv[0..argc) of one step; `command` starts its complaints, and
+// the last step also names the two pictures. Gives the exit status when the command ends here
+// (after the help or a complaint), and nothing when the step is ready to run.
+std::optional<int> ReadStep(const std::string& command, int argc, char** argv, bool last,
+                            Step& step) {
   static const char kUsageText[] =
       "usage: drovine effect NAME [--value N] [--p1 N .. --p6 N] [--mode N] [--opt1 N .. --opt7 "
       "N]\n"
-      "                      [--red N --green N --blue N] [--path FILE] [--seed N] IN OUT\n"
+      "                      [--red N --green N --blue N] [--path FILE] [--seed N]\n"
+      "                      [--then NAME ...] IN OUT\n"
+      "--then applies another effect to the result, with arguments of its own.\n"
       "Arguments not given take the effect's defaults; each effect takes the ones\n"
       "drovine effects lists for it, within their ranges.\n";
   std::vector<cli::OptionRule> rules;
@@ -86,15 +101,18 @@
   rules.push_back({"path", true});
   rules.push_back({"seed", true});
   rules.push_back({"help", false, "h"});
-  cli::Args options;
-  // argv[0] is the command's own name.
-  if (!cli::Parse("effect", argc - 1, argv + 1, rules, options)) return cli::kUsage;
+  cli::Args& options = step.options;
+  if (!cli::Parse(command, argc, argv, rules, options)) return cli::kUsage;
   if (options.Has("help")) {
     std::fputs(kUsageText, stdout);
     return 0;
   }
-  if (options.operands.size() != 3) {
-    cli::Complain("effect",
+  if (!last && options.operands.size() != 1) {
+    cli::Complain(command, "give just the effect's name before --then; the pictures come last");
+    return cli::kUsage;
+  }
+  if (last && options.operands.size() != 3) {
+    cli::Complain(command,
                   "give the effect's name, one input and one output picture (try "
                   "drovine effect --help)");
     return cli::kUsage;
@@ -102,11 +120,9 @@
   const std::string name = options.operands[0];
   const int index = FindEffect(name);
   if (index < 0) {
-    cli::Complain("effect", "no effect named \"%s\" (drovine effects lists them)", name.c_str());
-    return cli::kUsage;
-  }
-  // Arguments the effect does not list stay zero.
-  int32_t args[kArgCount] = {};
+    cli::Complain(command, "no effect named \"%s\" (drovine effects lists them)", name.c_str());
+    return cli::kUsage;
+  }
   // The effect's defaults first, then what the command line sets, each
   // within the effect's range for it.
   const char* arg = nullptr;
@@ -117,7 +133,7 @@
   for (int32_t k = 0; DRO_XEffectParam(index, k, &arg, &lo, &hi, &def, nullptr); ++k)
     for (int a = 0; a < kArgCount; ++a)
       if (std::strcmp(arg, kArgNames[a]) == 0 &&
-          !cli::IntOption(options, kArgNames[a], lo, hi, def, args[a]))
+          !cli::IntOption(options, kArgNames[a], lo, hi, def, step.args[a]))
         return cli::kUsage;
   // A value given for an argument the effect does not list is an error, not ignored: for example,
   // an effect listing only value, given --p1 200, is refused here.
@@ -127,18 +143,45 @@
     for (int32_t k = 0; DRO_XEffectParam(index, k, &arg, nullptr, nullptr, nullptr, nullptr); ++k)
       taken = taken || std::strcmp(arg, kArgNames[a]) == 0;
     if (!taken) {
-      cli::Complain("effect", "\"%s\" takes no --%s (drovine effects lists its arguments)",
+      cli::Complain(command, "\"%s\" takes no --%s (drovine effects lists its arguments)",
                     name.c_str(), kArgNames[a]);
       return cli::kUsage;
     }
   }
-  int32_t seed = 1;
   // Any 32-bit seed is accepted, and without --seed the seed is 1, so plain runs repeat exactly.
-  if (!cli::IntOption(options, "seed", INT32_MIN, INT32_MAX, 1, seed)) return cli::kUsage;
+  if (!cli::IntOption(options, "seed", INT32_MIN, INT32_MAX, 1, step.seed)) return cli::kUsage;
   // An empty path means no --path, and it is passed to the effect as a null pointer.
-  const std::string path = options.Has("path") ? options.values.at("path") : "";
-  if (!path.empty() && !cli::CheckInput("effect", "the --path file", path)) return cli::kUsage;
-  const char* files[2] = {options.operands[1].c_str(), options.operands[2].c_str()};
+  if (options.Has("path")) step.path = options.values.at("path");
+  if (!step.path.empty() && !cli::CheckInput(command, "the --path file", step.path))
+    return cli::kUsage;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Rejects every mistake in the command line, including arguments an effect does not take, before
+// it reads the picture or touches the engine; only reading, the effects themselves and writing can
+// then fail, with exit status 1.
+int RunEffectCommand(int argc, char** argv) {
+  // Where each step ends in argv: at a --then, or at the end. After "--" everything is an operand,
+  // so a --then there separates nothing.
+  std::vector<int> ends;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (std::strcmp(argv[i], "--then") == 0) ends.push_back(i);
+  ends.push_back(argc);
+  std::vector<Step> steps(ends.size());
+  // argv[0] is the command's own name.
+  int begin = 1;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    std::string command = "effect";
+    if (steps.size() > 1) command += " (step " + std::to_string(s + 1) + ")";
+    const bool last = s + 1 == steps.size();
+    if (const auto status = ReadStep(command, ends[s] - begin, argv + begin, last, steps[s]))
+      return *status;
+    begin = ends[s] + 1;
+  }
+  const std::vector<std::string>& operands = steps.back().options.operands;
+  const char* files[2] = {operands[1].c_str(), operands[2].c_str()};
   cli::Output out;
   // Both files are checked before any pixels are read, so a bad output path also fails as a usage
   // error.
@@ -162,30 +205,43 @@
   DRO_SetLayerOptions(1, 1, 0, 100, "Normal");
   DRO_SetLayer(1);
   DRO_LoadRGBA32Layer(rgba.data(), width * 4, 1, 0, 0, width, height, 0);
-  // The seed is set before the effect, so effects that draw random dots give the same picture for
-  // the same seed.
-  DRO_SetRandomSeed(seed);
-  // The RGBA32 work buffers have to exist before DRO_IPLImageProcess runs.
-  DRO_IPLInit(0);
-  DRO_IPLAllocSrcBuffer32();
-  DRO_IPLAllocDstBuffer32();
-  const int32_t ran = DRO_IPLImageProcess(
-      0, name.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
-      args[8], args[9], args[10], args[11], args[12], args[13], args[14], args[15], args[16],
-      args[17], path.empty() ? nullptr : path.c_str());
-  // The buffers are freed, the layer is read back and the image is deleted on both outcomes,
-  // before the result is judged.
-  DRO_IPLFreeSrcBuffer32();
-  DRO_IPLFreeDstBuffer32();
+  // Each step works on what the one before it left in the layer; the first failure ends the loop,
+  // with `done` the index of the step that failed.
+  size_t done = 0;
+  for (; done < steps.size(); ++done) {
+    const Step& step = steps[done];
+    const int32_t* const args = step.args;
+    // The seed is set before each effect, so effects that draw random dots give the same picture
+    // for the same seed, whatever ran before them.
+    DRO_SetRandomSeed(step.seed);
+    // The RGBA32 work buffers have to exist before DRO_IPLImageProcess runs; each step gets fresh
+    // ones.
+    DRO_IPLInit(0);
+    DRO_IPLAllocSrcBuffer32();
+    DRO_IPLAllocDstBuffer32();
+    const int32_t ran = DRO_IPLImageProcess(
+        0, step.options.operands[0].c_str(), args[0], args[1], args[2], args[3], args[4], args[5],
+        args[6], args[7], args[8], args[9], args[10], args[11], args[12], args[13], args[14],
+        args[15], args[16], args[17], step.path.empty() ? nullptr : step.path.c_str());
+    DRO_IPLFreeSrcBuffer32();
+    DRO_IPLFreeDstBuffer32();
+    if (!ran || *DRO_GetLastError() != '\0') break;
+  }
+  // The layer is read back and the image is deleted on both outcomes, before the result is judged.
   DRO_GetRGBA32Layer(rgba.data(), width * 4, 1);
   // Copied before DRO_DeleteImage, so the check below reads the text as it stood right after the
   // effect.
   const std::string error = DRO_GetLastError();
   DRO_DeleteImage();
   // Either a zero return or any recorded error counts as failure, and then no output is written.
-  if (!ran || !error.empty()) {
-    std::fprintf(stderr, "drovine: the effect did not run%s%s\n", error.empty() ? "" : ": ",
-                 error.c_str());
+  if (done < steps.size() || !error.empty()) {
+    // With several steps the message also says which one failed.
+    std::string which;
+    if (steps.size() > 1 && done < steps.size())
+      which = " (step " + std::to_string(done + 1) + ", \"" + steps[done].options.operands[0] +
+              "\")";
+    std::fprintf(stderr, "drovine: the effect%s did not run%s%s\n", which.c_str(),
+                 error.empty() ? "" : ": ", error.c_str());
     return 1;
   }
   if (!out.Write(rgba.data(), width, height, width * 4, cli::Output::Order::kRgba)) {
